The enemy tests check too little of how enemies move. The Sentinel case calls update with a zero step and reads only x, so a sentinel that ignored its movespeed or whose clock stood still would pass. The boss's place is compared only right after it moves ahead.

Please cover the flight of defenders and sentinels towards the ship, including a scripted movespeed and a swing carried on by the sentinel's own clock. Also check that an exploding defender keeps moving and firing, and that the boss holds its place through its approach, intro and fight. Game behaviour must not change.

The Sentinel case writes a clock value into the entity, calls update with a step of 0.0f and compares position.x. That pins the sine formula well, but a zero step produces no movement, and position.z is not read. A Sentinel whose update dropped the movespeed term, or did not advance its clock, would satisfy the present rows. Both are part of what the class promises: its header says that it flies along −z at movespeed and swings on a sine driven by its clock.

The smallest way to close this is to give the existing table a step and an expected z, instead of writing a second table with the same settings. The six present rows keep a step of 0 and gain z = 500, so their x and report checks stay exactly as they are. They also gain a small check of their own, namely that a zero step does not move the sentinel.

A non-zero step raises an ordering question. Update may compute x before or after it advances the clock, and a test should not depend on which. I therefore call update with the row's step and then again with 0.0f. The second call moves nothing and leaves the clock alone, so x follows from the clock that the first call reached, whichever order the class uses.

Take the settings "wave True speed 2 phase 0.25 amplitude 30" as an example. Today the second row sets the clock to 1.0 by hand and gets x = 10 + 30·sin(2π·0.75) = −20, while z is ignored. A new row starts at clock 0.0 with a step of 1.0. It expects the same x of −20, now reached by the sentinel's own clock, and z = 500 − 18 = 482 at the default speed. If the clock stood still, x would be 40, and if movespeed were ignored, z would be 500. Either mistake fails the new row.

The script keyword movespeed deserves its own rows. One sets it to 40 with no wave, where half a second must give z = 480 and leave x at 10. The other combines it with the wave, starts at clock 0.5 and steps 0.5, so it must end at x = −20 and z = 480. Together they show that the setting is read and that flying and swinging do not disturb each other.

Direct calls to update do not show that the frame loop moves enemies, so a separate test spawns a defender and a sentinel and plays ten frames of 0.1 s. Each must have come closer by its speed times one second: 5 units for DefenderN1::kSpeed and 18 for Sentinel::kDefaultMoveSpeed. I take the constants from the classes so that retuning them does not break a test about movement. The tolerance is 1e-2 because ten float subtractions accumulate some rounding. I compare only z here, because Spawn loads the actor without parsing a block, and centreX is probably still 0 in that case.

The defender's header also says that it keeps moving and firing while its explosion plays. That behaviour is easy to break, since returning early from update once the enemy is destroyed looks like a harmless tidy-up. The explosion lasts about 0.53 s and the fire interval is 1.5 s, so the destruction has to be timed for a shot to fall due during the explosion. With 0.1 s frames the second shot comes 15 frames after the first. I set hitPoints to 0 after 12 frames, which makes the destruction fall on frame first + 12.

The defender then stays attached for six more frames, first + 12 to first + 17, and these include first + 15. The expected fire events are therefore first and first + 15, and after 18 updates it has moved 9 units. An early return would leave only the shot at first and about 6 units of movement. One more frame must remove the defender, which confirms that the checks were made during the explosion and not on an enemy that somehow survived.

The boss needs the opposite check. Its position is compared with arrival after a single frame, which does not show that the lead of 100 units is applied only once. Five more frames of approach and a second comparison cover that. These frames are safe: the ship scrolls at 32 units per second, so it covers far less than the distance left, and the test then sets progressZ to arrival itself. A last comparison just before hitPoints goes to 0 covers the intro and the fight. The aim of the second fan already suggests that the boss has not moved, but a direct check says so plainly when it fails.

I also extend the name of the Sentinel test to mention movespeed, because the test now covers it, and I reword the comment about the zero step, which would otherwise no longer be accurate. Everything the new checks rely on is already used in these tests or declared by the actor classes, so no game code or fixture has to change.

@@ -75,6 +75,45 @@
         Frames(1);
         events.clear();
     }
+}
+
+TEST_F(EnemyTest, DefendersAndSentinelsFlyTowardsTheShipAtTheirOwnSpeed)
+{
+    Play(EmptyLevelScript(), 0.1f);
+    Frames(1);
+    game->ship.advancing = false;
+    const float start = game->ship.progressZ + 300;
+    const struct { const char* keyword; float speed; } cases[] = {{"DefenderN1", DefenderN1::kSpeed}, {"Sentinel", Sentinel::kDefaultMoveSpeed}};
+    for (const auto& c : cases) {
+        auto* enemy = Spawn<Enemy>(c.keyword, 50, start);
+        // Ten frames of 0.1 s are one second, so the enemy comes closer by its speed.
+        Frames(10);
+        EXPECT_NEAR(enemy->position.z, start - c.speed, 1e-2f) << c.keyword;
+        enemy->dead = true;
+        Frames(1);
+    }
+}
+
+TEST_F(EnemyTest, DefenderKeepsMovingAndFiringWhileItExplodes)
+{
+    Play(EmptyLevelScript(), 0.1f);
+    Frames(1);
+    game->ship.advancing = false;
+    const float start = game->ship.progressZ + 300;
+    auto* defender = Spawn<DefenderN1>("DefenderN1", 50, start);
+    const int first = frame;
+    Frames(12);
+    // Destroyed three frames before its second shot is due, it explodes for six frames, so the
+    // shot falls within the explosion.
+    defender->hitPoints = 0;
+    Frames(6);
+    ASSERT_TRUE(Attached(defender));
+    EXPECT_EQ(FramesOf("destroyed DefenderN1"), std::vector<int>{first + 12});
+    EXPECT_EQ(FramesOf("fire enemy"), (std::vector<int>{first, first + 15}));
+    // 18 updates of 0.1 s since it was spawned, exploding or not.
+    EXPECT_NEAR(defender->position.z, start - 1.8f * DefenderN1::kSpeed, 1e-2f);
+    Frames(1);
+    EXPECT_FALSE(Attached(defender));
 }
 
 TEST_F(EnemyTest, EnemiesExplodeWhenTheirHitPointsAreUsedUpAndGoWhenItEndsOrFarBehind)
@@ -127,25 +166,31 @@
     EXPECT_EQ(FramesOf("destroyed Sentinel").size(), 2u);
 }
 
-TEST_F(EnemyTest, SentinelSwingsByItsClockAndRefusesAPeriodOfZero)
-{
-    Play(EmptyLevelScript(), 0.1f);
-    const struct { const char* settings; float clock; float x; const char* report; } cases[] = {
-        {"wave True speed 2 phase 0.25 amplitude 30", 0.0f, 40, nullptr},
-        {"wave True speed 2 phase 0.25 amplitude 30", 1.0f, -20, nullptr},
-        {"wave True speed 2 phase 1.25 amplitude 30", 0.0f, 40, nullptr},
-        {"speed 2 phase 0.25 amplitude 30", 0.3f, 10, nullptr},
-        {"wave True amplitude 30 speed 0", 0.25f, 40, "erro de parsing: speed 0 n\xE3o \xE9 aceito na classe Sentinel, mantido 1\n"},
-        {"wave true", 0.25f, 10, nullptr},
+TEST_F(EnemyTest, SentinelSwingsByItsClockFliesAtItsMovespeedAndRefusesAPeriodOfZero)
+{
+    Play(EmptyLevelScript(), 0.1f);
+    const struct { const char* settings; float clock; float step; float x; float z; const char* report; } cases[] = {
+        {"wave True speed 2 phase 0.25 amplitude 30", 0.0f, 0.0f, 40, 500, nullptr},
+        {"wave True speed 2 phase 0.25 amplitude 30", 1.0f, 0.0f, -20, 500, nullptr},
+        {"wave True speed 2 phase 1.25 amplitude 30", 0.0f, 0.0f, 40, 500, nullptr},
+        {"speed 2 phase 0.25 amplitude 30", 0.3f, 0.0f, 10, 500, nullptr},
+        {"wave True amplitude 30 speed 0", 0.25f, 0.0f, 40, 500, "erro de parsing: speed 0 n\xE3o \xE9 aceito na classe Sentinel, mantido 1\n"},
+        {"wave true", 0.25f, 0.0f, 10, 500, nullptr},
+        // With a step, the clock runs on by itself and the default speed is 18 units a second.
+        {"wave True speed 2 phase 0.25 amplitude 30", 0.0f, 1.0f, -20, 482, nullptr},
+        {"movespeed 40", 0.0f, 0.5f, 10, 480, nullptr},
+        {"wave True speed 2 phase 0.25 amplitude 30 movespeed 40", 0.5f, 0.5f, -20, 480, nullptr},
     };
     for (const auto& c : cases) {
         std::vector<std::string> reports;
         std::unique_ptr<ScriptedEntity> sentinel(Parsed(*game, std::string("Sentinel { position 10 500 ") + c.settings + " }", &reports));
         sentinel->clock = c.clock;
-        // A zero step leaves the clock as set, so the position follows only from the clock written
-        // above.
+        // The row's step moves the sentinel and runs its clock on. The zero step after it changes
+        // neither, so x follows only from the clock reached.
+        sentinel->update(game.get(), c.step);
         sentinel->update(game.get(), 0.0f);
         EXPECT_NEAR(sentinel->position.x, c.x, 1e-4f) << c.settings;
+        EXPECT_NEAR(sentinel->position.z, c.z, 1e-3f) << c.settings;
         EXPECT_EQ(reports, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{}) << c.settings;
     }
 }
@@ -188,6 +233,9 @@
     EXPECT_EQ(boss->position.z, arrival);
     EXPECT_EQ(FramesOf("music 18"), std::vector<int>{0});
     EXPECT_EQ(boss->radius, 0.0f) << "shots pass through it on its approach";
+    // It takes the lead only once, and then waits there for the ship.
+    Frames(5);
+    EXPECT_EQ(boss->position.z, arrival);
 
     // Putting the ship's progress at the boss's arrival point starts the intro.
     ship.progressZ = arrival;
@@ -228,6 +276,9 @@
     // direction is cos(atan 0.25), about 0.970.
     for (const EnemyShot* side : {b, c}) EXPECT_NEAR(side->direction.Dot(a->direction), std::cos(std::atan(0.25f)), 1e-5f);
 
+    // Neither the intro nor the fight has moved the boss.
+    EXPECT_EQ(boss->position.z, arrival);
+
     // Zero hit points destroy the boss on the next frame, and the scroll starts again.
     boss->hitPoints = 0;
     Frames(1);
